The client channel fuzz target promises messages that the stack's writer cuts into chunks, but each of those messages reaches the client as a single chunk. The bodies are shorter than the smallest chunk size the two sides can negotiate, so the client never reassembles a message from the real writer. Let inputs ask for chunks small enough that long messages are split, and have the target trap if the writer does not split a long body properly at such a size. Chunk numbering should continue from the server's own OpenSecureChannel answer. Inputs that do not ask for small chunks should run as they do today.

The comment at the top of the target describes two kinds of traffic after the secure channel is open. One kind is chunks sealed exactly as the input gives them, and the other is messages that the stack's writer cuts into chunks, with a byte changed on the way. The second kind does not do what the comment says, because nothing is ever cut. Every such message leaves the writer as one final chunk.

The cause is the limits that `LLVMFuzzerTestOneInput` passes to `fuzz::SendProtected`. It hands over `server.limits`, which are the negotiated ones. `fuzz::SendProtected` takes bodies of less than 4096 bytes, while a Hello that offers buffers below 8192 bytes is refused. Even the longest body, with its headers, padding and signature, therefore fits into one chunk.

This matters because reassembly is one of the places where a client handles lengths and partial state that come from its peer. The sealed records can produce intermediate chunks, but their boundaries and padding come straight from the input. A message that the real writer split, with correct sequence numbers and one damaged byte in its first chunk, is a different case, and today no input can reach it.

I want to fix this in the target and leave the negotiation alone. Lowering the client's chunk size in `settings.transport` looks natural, but it cannot help, because 8192 bytes is the floor and is still about twice the longest body. Longer bodies would have to be allowed in the shared helper, which probably serves other targets too, and they would make inputs larger. A sender may always use smaller chunks than its peer accepts, so a server that writes small chunks is still a proper server.

The setup byte has room for this. Its low four bits choose the policy, 0x10 chooses the mode and 0x20 chooses between sealed and protected traffic. I give 0x40 the meaning of small chunks for protected traffic. When that bit is set, one more input byte chooses the size as 2048 plus 8 times that byte, so the fuzzer can move the cut through a message. The sizes run from 2048 to 4088.

I do not go below 2048, because an OpenSecureChannel chunk carries the server's certificate in its header and still needs room for a few RSA blocks. With the 2048-bit keys made at start, that header probably takes a little under 1000 bytes, so 2048 leaves space for a useful body. A much smaller size would probably make the writer refuse those messages, and the target would quietly lose them.

Take an input whose first byte is 0x20 and whose record asks for an ordinary message of 4000 bytes. The negotiated size is at least 8192, so the client gets one chunk, both now and afterwards. Now let the first byte be 0x60, followed by a zero byte and the same record. The present lines ignore 0x40, so they still write at the negotiated size, and they also read the zero byte as the start of the record. The new lines read the zero byte as the size choice, set `sendChunkSize` to 2048 and split the 4000 bytes into at least two chunks.

A gap like this one stays hidden because the target keeps running happily without the case it advertises. I therefore want the target to verify the split itself. `CheckCut` writes a 4096-byte body at the chosen size and traps unless there are at least two chunks. Each chunk must also stay within the size and state its own length in the header, and only the last may be marked final. At 2048 the body needs at least three chunks, since headers and signature take room in each, and at 4088 it still needs two.

These expectations follow from what `uasc::WriteChunks` promises: chunks of at most `sendChunkSize` bytes, and a sequence number advanced past the last one used. The probe's chunks are never delivered, so the client sees only what the input asked for. The probe also works on its own copy of the sequence number, because otherwise the first delivered chunk would leave a gap that the client would probably reject. A `static_assert` ties the constants together, so that the largest small chunk stays below the probe's length and the probe's length stays below the protocol minimum.

The numbering needs attention as well. `Answer` counts its chunks in a local variable that starts at 1 and then forgets it, while both sending branches start from a literal 2. That is right only as long as the answer is exactly one chunk, which is the same kind of assumption about chunk counts that caused the main problem. If the server keeps the number, both branches continue from wherever the answer ended. For a one-chunk answer that is still 2, so existing sequences do not change.

Inputs with 0x40 clear keep their meaning, since they read no extra byte and use the negotiated limits as before. Sealed inputs ignore the bit, and I leave them that way because their records already decide how long each chunk is. Saved protected inputs that happen to have 0x40 set will be read differently, with one byte consumed before the first record. I accept that, because the bit had no meaning until now and the fuzzer can find equivalent inputs again.

The cases worth pinning down are the two ends of the size range, step bytes 0 and 255, under each of the three policies and in both modes, because signature length and padding shift the cut. `CheckCut` covers whichever combination an input selects, so a handful of seeds is enough to exercise them all. The existing trap for a failed `Open` stays as strict as it is, and the client still has to get through `Disconnect` after whatever it was sent.

@@ -3,8 +3,10 @@
 // Sign or SignAndEncrypt) and then, holding the channel's keys, sends the
 // fuzzer's chunks: sealed exactly as given (first byte bit 5 clear) or
 // messages the stack's writer cuts into chunks with a byte changed on the
-// way (set). The client must take whatever comes and still disconnect
-// promptly.
+// way (set). Those messages are shorter than any negotiated chunk size and
+// go out whole, unless bit 6 is set too: the next byte then picks a smaller
+// size, at which the long ones take several chunks. The client must take
+// whatever comes and still disconnect promptly.
 //
 // The connection runs in process, on this thread: the server answers the
 // client's Hello and OpenSecureChannel as they are sent, and its chunks go
@@ -36,6 +38,14 @@
 
 constexpr uint32_t kChannelId = 5;
 constexpr uint32_t kTokenId = 1;
+// The small chunk sizes an input may pick: the smallest, which leaves an
+// OpenSecureChannel chunk room for a body after the certificate, and the
+// step its byte counts in.
+constexpr uint32_t kSmallestChunk = 2048;
+constexpr uint32_t kChunkStep = 8;
+// A body that no small chunk holds.
+constexpr uint32_t kLongBody = 4096;
+static_assert(kSmallestChunk + 0xFF * kChunkStep < kLongBody && kLongBody < tcp::kMinBufferSize);
 const char* const kPolicies[] = {OpcUa_SecurityPolicy_Basic128Rsa15, OpcUa_SecurityPolicy_Basic256,
                                  OpcUa_SecurityPolicy_Basic256Sha256};
 
@@ -50,6 +60,7 @@
     ua::MessageSecurity& security;
     tcp::MessageReader reader{1 << 20};
     tcp::Limits limits;
+    uint32_t sequence = 1;  // of the next chunk the server sends
     std::unique_ptr<uasc::ChunkReceiver> receiver;
     uasc::ReceivedMessage asked;
     fuzz::Sender sender;
@@ -130,7 +141,6 @@
         open.requestId = asked.requestId;
         open.body = body.data();
         open.bodyLength = body.size();
-        uint32_t sequence = 1;
         std::vector<ua::Bytes> chunks;
         if (OpcUa_IsBad(uasc::WriteChunks(open, limits, security, OpcUa_BadResponseTooLarge, &sequence, chunks)))
             return false;
@@ -166,6 +176,42 @@
             __builtin_trap();
     }
     return *made[policy];
+}
+
+// The negotiated limits with a smaller chunk size: a side may always send
+// smaller chunks than the other one takes.
+tcp::Limits SmallChunks(const tcp::Limits& negotiated, uint8_t step) {
+    tcp::Limits limits = negotiated;
+    limits.sendChunkSize = kSmallestChunk + kChunkStep * step;
+    return limits;
+}
+
+// The writer must really cut at a small chunk size: a long body takes
+// several chunks, each within the size and stating its own, only the last
+// one final. They are not sent, and the server's sequence number stays.
+void CheckCut(Server& server, const tcp::Limits& limits) {
+    const ua::Bytes body(kLongBody, 0);
+    uasc::OutgoingMessage message;
+    message.channelId = kChannelId;
+    message.tokenId = kTokenId;
+    message.requestId = 1;
+    message.body = body.data();
+    message.bodyLength = body.size();
+    uint32_t sequence = server.sequence;
+    std::vector<ua::Bytes> chunks;
+    if (OpcUa_IsBad(uasc::WriteChunks(message, limits, server.security, OpcUa_BadResponseTooLarge, &sequence,
+                                      chunks)) ||
+        chunks.size() < 2 || sequence != server.sequence + chunks.size()) {
+        __builtin_trap();
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ua::Bytes& chunk = chunks[i];
+        const uint8_t chunkType = i + 1 < chunks.size() ? tcp::kIntermediate : tcp::kFinal;
+        if (chunk.size() <= tcp::kHeaderSize || chunk.size() > limits.sendChunkSize || chunk[3] != chunkType ||
+            tcp::GetUInt32(chunk.data() + 4) != chunk.size()) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -206,10 +252,14 @@
         __builtin_trap();  // a proper server is always taken
     const auto deliver = [&](const ua::Bytes& chunk) { return connection->Receive(chunk.data(), chunk.size()); };
     if ((setup & 0x20) == 0) {
-        fuzz::SendSealed(in, server.sender, 2, deliver);
+        fuzz::SendSealed(in, server.sender, server.sequence, deliver);
     } else {
-        uint32_t sequence = 2;
-        fuzz::SendProtected(in, server.security, server.sender, server.limits, &sequence, OpcUa_BadResponseTooLarge,
+        tcp::Limits limits = server.limits;
+        if ((setup & 0x40) != 0) {
+            limits = SmallChunks(server.limits, in.Byte());
+            CheckCut(server, limits);
+        }
+        fuzz::SendProtected(in, server.security, server.sender, limits, &server.sequence, OpcUa_BadResponseTooLarge,
                             deliver);
     }
     connection->Disconnect();
